The zoom menu gives no hint of the zoom in force: its entries look the same at 75% as at 200%. Show a check mark on the preset matching the current zoom percent, or on the custom entry when no preset matches, so users can see where they are.

zoom_menu builds its items with flags 0 on all five presets and on the custom entry, so the popup cannot reflect the current zoom. The zoom is also not limited to what this menu offers: the wheel handler multiplies or divides it by kWheelZoom, so the factor easily ends up between presets. The menu should answer for those values too, which is why the custom entry takes the mark when no preset fits.

The comparison has to be made on whole percents, not on the float factor. After a few wheel steps out and back, the factor may be very close to 1.0f without being equal to it, and a float comparison would then refuse to mark 100%. percent_text already does the right rounding but returns a string, so I move the rounding into zoom_percent and let percent_text call it. The displayed percent and the check mark then cannot disagree, and the text itself stays the same. A small function maps the factor to the menu id that gets the mark. The preset ids are the percents themselves, so that function can return the percent directly for a preset and kCustomZoomId otherwise.

With zoom at 0.75f, the present items all carry flag 0; with the new lines the 75% entry carries KSTV_MENU_CHECKED and the others stay at 0. With zoom at 1.15f, zoom_percent gives 115, which is no preset, so the custom entry is marked. A factor of 0.998f rounds to 100 and marks 100%. Exactly one entry is marked in each case, because the function returns a single id.

The preset list now stands in two places, the switch and the items array, so a comment says that they must match. Ids and captions do not change, so handling of the chosen entry is unaffected. A test should capture the items passed to show_command_menu and pin the marked id for a preset, for a value between presets and for a factor just off a preset.

@@ -24,8 +24,18 @@
 
 // Rounds instead of truncating because a float factor can sit just below its percent: 1.15f is
 // about 1.14999998, which truncation would show as 114 and rounding shows as 115.
-std::string percent_text(float zoom) {
-    return std::to_string(static_cast<long>(std::lround(static_cast<double>(zoom) * 100.0)));
+long zoom_percent(float zoom) { return std::lround(static_cast<double>(zoom) * 100.0); }
+
+std::string percent_text(float zoom) { return std::to_string(zoom_percent(zoom)); }
+
+// The id of the zoom_menu entry that stands for the zoom: the preset with the same whole percent,
+// else the custom entry. The cases have to match the presets offered in zoom_menu.
+int32_t checked_zoom_id(float zoom) {
+    const long percent = zoom_percent(zoom);
+    switch (percent) {
+        case 50: case 75: case 100: case 150: case 200: return static_cast<int32_t>(percent);
+        default: return kCustomZoomId;
+    }
 }
 
 }  // namespace
@@ -57,8 +67,11 @@
 void CellGrid::zoom_menu() {
     if (window == nullptr) return;
     const char* custom = ui_text_c(spanish, "custom_title");
-    const kstv_ui_menu_item items[] = {{"50%", 50, 0},   {"75%", 75, 0},   {"100%", 100, 0},
-                                       {"150%", 150, 0}, {"200%", 200, 0}, {custom, kCustomZoomId, 0}};
+    const int32_t checked = checked_zoom_id(zoom);
+    const auto mark = [checked](int32_t entry) { return entry == checked ? KSTV_MENU_CHECKED : 0u; };
+    const kstv_ui_menu_item items[] = {{"50%", 50, mark(50)},    {"75%", 75, mark(75)},
+                                       {"100%", 100, mark(100)}, {"150%", 150, mark(150)},
+                                       {"200%", 200, mark(200)}, {custom, kCustomZoomId, mark(kCustomZoomId)}};
     const int32_t id = show_command_menu(items, static_cast<int32_t>(std::size(items)));
     // Zero or a negative id picks no entry and leaves the zoom as it is.
     if (id <= 0) return;
